The scene graph viewer leaves out every node below a fixed depth, and it leaves out childless nodes while leaf drawing is off. The picture gives no sign of either, and neither setting can be changed from the controller, so a missing node looks like a broken graph. While the viewer is open, I want to step the depth one level per press and switch the leaves on and off. Leaves that appear should not lie bunched together. Each label should count its node's direct children that are left out, and both settings should be on screen.

DrawTreeLines and DrawTreeText begin with the same test. They return when Level is greater than s_MaxDepth, or when the node has no connections and s_DrawLeaves is 0. A node rejected there gets no line, no label and no visit to its children. Nothing records that it was rejected, so the picture of a trimmed hierarchy looks exactly like the picture of a complete one.

The two values are public statics of tZQWorldTreeViewer and are kept across openings. The header's account of the controls covers pan, zoom, the kick, the reset and BACK, and none of those concerns depth or leaves. A person at the screen therefore has to change the values in code or in a debugger, which is awkward for a tool whose purpose is to answer questions about a running scene.

A small example shows the effect. Take a root A with children B and C, where C is childless and B has two childless children, D and E. With s_MaxDepth at 4 and s_DrawLeaves at 0, the present lines draw A and B and return for C, D and E. The viewer shows two labels for five nodes, and nothing tells the reader that three are missing.

I want two things from the change: controls for both settings, and a picture that admits what it omits. The controls alone would still leave a first look misleading, and the counts alone would tell someone about nodes they cannot reach. They also depend on the same rule, so it makes sense to do them together.

The rule itself should exist once. If the count of omitted children used its own copy of the condition, it could drift away from what is drawn. I put the leaf half into IsHiddenLeaf and the whole test into IsShown, and both drawing functions ask IsShown. BalanceTree skips the push of undrawn leaves with the same leaf condition, so it uses IsHiddenLeaf. The results of all three tests stay the same for any given pair of settings.

For the buttons I take BUTTON1 for the leaves and UP2 and DOWN2 for the depth. BUTTON3 and BUTTON4 are already used by the viewer, and the first stick pans. BUTTON2 is tempting, but it probably shares a physical button with BACK on some mapping, and a setting that closes the viewer would be a poor surprise. UP2 and DOWN2 also read naturally as one level more and one level fewer.

m_Pressed holds the actions held in this frame, not the ones that have just gone down. Using it directly would toggle the leaves on every frame of a press, and the final state would depend on how long the thumb rested there. Frame therefore passes on only the bits that were absent in the previous frame, and then stores the current ones in PreviousPressed. The kick and the later tests keep using pressed itself, so their behaviour is untouched.

PreviousPressed keeps its last value when the viewer closes, and the first Frame of the next run overwrites it. The worst case is that a button held at the moment of closing is pressed again exactly in that first frame, and this one press is ignored. I accept that, because the alternative is another piece of state to reset. It lives in the unnamed namespace, since the class declaration does not have to know about it.

Depth needs sensible limits, and a fixed maximum would be wrong for most trees. If the limit could rise past the deepest node, UP2 would appear dead and DOWN2 would then need several presses before anything moved. DeepestLevel finds the last level that the current leaf setting could draw, and UP2 stops there. DOWN2 starts from the smaller of that level and s_MaxDepth, so its first press always removes a visible level until only the root and its children remain.

With the example tree and the leaves hidden, DeepestLevel returns 1, because B is the deepest node with children. With leaves drawn it returns 2. If s_MaxDepth is 4 and the leaves are on, one DOWN2 sets s_MaxDepth to 1 rather than 3, and D and E disappear at once. One UP2 then brings the value to 2, and a further UP2 leaves it there. A root without children and with leaves hidden gives -1, so neither button changes the depth.

Switching the leaves on has a side effect in the layout. Undrawn leaves exert no force, so hidden siblings do not keep each other apart, and they have probably gathered around nearly the same direction by the time they are shown. Setting TreeKick would separate them, but it would also throw away the arrangement of the branches the user was looking at. ScatterLeaves gives new random directions to childless nodes only. It normalises them straight away, because the forces are computed before AffectTree restores unit length.

The count of omitted children is drawn as a second text to the right of the name. Adding it to the name would change the measured width and shift labels that are centred on their points. In the example, A is followed by +1 for C and B by +2 for D and E. When the leaves are switched on, both counts vanish. A node at the depth limit counts all its direct children, because the next level fails IsShown. The count covers direct children only, and I prefer that to a subtree total because it says where to look next.

The state lines go below the colour legend and name their buttons, so the new controls can be found without reading the source. Levels are printed starting at one, which suits a reader better than the zero-based value. For the example with leaves hidden the first line says 2 of 2, and after the leaves are switched on it says 3 of 3. ProcessTreeFrame draws these lines after DrawLegend, because they need the tree, which DrawLegend does not receive.

A test should call Frame twice with BUTTON1 held and expect s_DrawLeaves to change once, then release the button, press it again and expect the old value. It should also pin the DOWN2 step from a limit larger than the tree, the stop at both ends, and the Drawn flags after each step. Since the settings are static, such a test has to restore them afterwards. Existing checks on label colours should be unaffected, because LabelColour and the choice of focus do not change.

@@ -1,10 +1,12 @@
 /*
  * Describes a scene node as lines of text and runs an interactive picture of the node hierarchy
  * below it. The browser row leads to Run, which records visibility, copies the hierarchy into a
- * separate tree and loops over frames until the back action. Each frame reads zoom and pan, pushes
- * sibling branches apart, draws the lines and then the labels. The copy keeps pointers to the live
- * nodes and queries them while drawing, so they must outlive the viewer. Zoom, pan and focus are
- * static, so a single viewer can run at a time and its view carries over to the next run.
+ * separate tree and loops over frames until the back action. Each frame reads zoom and pan, lets a
+ * press change the depth limit or the drawing of leaves, pushes sibling branches apart, draws the
+ * lines and then the labels, each with the number of children left out. The copy keeps pointers to
+ * the live nodes and queries them while drawing, so they must outlive the viewer. Zoom, pan, focus,
+ * depth limit and leaf drawing are static, so a single viewer can run at a time and its view carries
+ * over to the next run.
  */
 #include "ZQWorld/ZQWorldViewer.h"
 
@@ -76,6 +78,101 @@
 void Label(const char* pText, float X, float Y, uint32_t Colour)
 {
     ZQFont_PlotI(nullptr, 0, Colour, pText, X, Y, nullptr, 1.0f, 1.0f);
+}
+
+// A black copy one unit up and to the left goes first, as an edge that keeps the text readable over
+// the lines.
+void EdgedLabel(const char* pText, float X, float Y, uint32_t Colour)
+{
+    Label(pText, X - 1.0f, Y - 1.0f, tZQWorldTreeViewer::BlackColor);
+    Label(pText, X, Y, Colour);
+}
+
+// The actions held in the previous frame, so that a press acts once however long it is held.
+uint32_t PreviousPressed = 0;
+
+bool IsHiddenLeaf(const _SCD_Tree* pTree)
+{
+    return pTree->NumConnections == 0 && tZQWorldTreeViewer::s_DrawLeaves == 0;
+}
+
+// The one rule for what the picture holds: lines, labels and the counts of omitted children use it.
+bool IsShown(int Level, const _SCD_Tree* pTree)
+{
+    return Level <= tZQWorldTreeViewer::s_MaxDepth && !IsHiddenLeaf(pTree);
+}
+
+int CountLeftOut(int Level, const _SCD_Tree* pTree)
+{
+    int count = 0;
+    for (int b = 0; b < pTree->NumConnections; ++b)
+        count += IsShown(Level + 1, pTree->Nodes[b]) ? 0 : 1;
+    return count;
+}
+
+// The last level that would be drawn without a depth limit. A hidden leaf answers the level above it,
+// so a root that is not drawn gives -1.
+int DeepestLevel(int Level, const _SCD_Tree* pTree)
+{
+    if (IsHiddenLeaf(pTree))
+        return Level - 1;
+    int deepest = Level;
+    for (int b = 0; b < pTree->NumConnections; ++b)
+    {
+        const int depth = DeepestLevel(Level + 1, pTree->Nodes[b]);
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
+}
+
+// Hidden leaves do not push each other, so they may lie on top of one another when they are switched
+// on. Only they get new directions; the branches keep their places.
+void ScatterLeaves(_SCD_Tree* pTree)
+{
+    for (int b = 0; b < pTree->NumConnections; ++b)
+    {
+        _SCD_Tree* pB = pTree->Nodes[b];
+        if (pB->NumConnections == 0)
+        {
+            pB->Vector = RandomVector(5.0f);
+            ZQVector_Normalise(&pB->Vector);
+        }
+        ScatterLeaves(pB);
+    }
+}
+
+// BUTTON1 switches the leaves, UP2 and DOWN2 show one level more or fewer.
+void ApplyViewButtons(_SCD_Tree* pTree, uint32_t NewlyPressed)
+{
+    int& rDrawLeaves = tZQWorldTreeViewer::s_DrawLeaves;
+    int& rMaxDepth = tZQWorldTreeViewer::s_MaxDepth;
+    if (NewlyPressed & tZQInput::ACTION_BUTTON1)
+    {
+        rDrawLeaves = rDrawLeaves == 0 ? 1 : 0;
+        if (rDrawLeaves != 0)
+            ScatterLeaves(pTree);
+    }
+    const int deepest = DeepestLevel(0, pTree);
+    if ((NewlyPressed & tZQInput::ACTION_UP2) && rMaxDepth < deepest)
+        ++rMaxDepth;
+    // A limit beyond the tree counts as the tree's own depth, so the first press already shows. The
+    // root and its children always stay.
+    const int shown = rMaxDepth < deepest ? rMaxDepth : deepest;
+    if ((NewlyPressed & tZQInput::ACTION_DOWN2) && shown > 1)
+        rMaxDepth = shown - 1;
+}
+
+// Two lines below the colour legend, whose last line stands at 336. Levels are printed from 1.
+void DrawViewState(const _SCD_Tree* pTree)
+{
+    const int deepest = DeepestLevel(0, pTree);
+    const int shown = tZQWorldTreeViewer::s_MaxDepth < deepest ? tZQWorldTreeViewer::s_MaxDepth : deepest;
+    char line[64];
+    std::snprintf(line, sizeof line, "Levels: %d of %d (UP2, DOWN2)", shown + 1, deepest + 1);
+    Label(line, 20.0f, 368.0f, 0xFFFFFFFF);
+    std::snprintf(line, sizeof line, "Leaves: %s (BUTTON1)", tZQWorldTreeViewer::s_DrawLeaves != 0 ? "shown" : "hidden");
+    Label(line, 20.0f, 384.0f, 0xFFFFFFFF);
 }
 } // namespace
 
@@ -252,7 +349,7 @@
             _SCD_Tree* pS = pTree->Nodes[s];
             // Leaves that are not drawn exert no force, so they leave no unexplained gaps in the
             // picture.
-            if (s == b || (pS->NumConnections == 0 && s_DrawLeaves == 0))
+            if (s == b || IsHiddenLeaf(pS))
                 continue;
             // A kick replaces the direction instead of adding a force. Offset 5 puts both
             // components in [-5, 5), so any direction can come up, and AffectTree brings it back
@@ -316,7 +413,7 @@
 
 void tZQWorldTreeViewer::DrawTreeLines(int Level, const zqvector& RootPos, _SCD_Tree* pTree)
 {
-    if (Level > s_MaxDepth || (pTree->NumConnections == 0 && s_DrawLeaves == 0))
+    if (!IsShown(Level, pTree))
         return;
     tZQWorldProcessAPI* pAPI = pTree->SceneNode->GetZQWorldProcessAPI();
     // The node is asked afresh each frame, with ZQCULL_UNDEFINED so that no result is assumed from
@@ -369,16 +466,21 @@
 {
     // This is the same test as in DrawTreeLines, so labels are placed only at positions computed
     // in this frame.
-    if (Level > s_MaxDepth || (pTree->NumConnections == 0 && s_DrawLeaves == 0))
+    if (!IsShown(Level, pTree))
         return;
     zqfontstyle style;
     const float w = ZQFont_GetWidth(&style, pTree->Name, nullptr);
     const float h = ZQFont_GetHeight(&style, true);
     const float x = pTree->DrawPos.X - w / 2.0f, y = pTree->DrawPos.Y - h / 2.0f;
-    // A black copy one unit up and to the left goes first, as an edge that keeps the label
-    // readable over the lines.
-    Label(pTree->Name, x - 1.0f, y - 1.0f, BlackColor);
-    Label(pTree->Name, x, y, LabelColour(pTree));
+    EdgedLabel(pTree->Name, x, y, LabelColour(pTree));
+    // The count is a text of its own, so the name stays centred on its point.
+    const int leftOut = CountLeftOut(Level, pTree);
+    if (leftOut > 0)
+    {
+        char count[16];
+        std::snprintf(count, sizeof count, "+%d", leftOut);
+        EdgedLabel(count, x + w + 4.0f, y, LabelColour(pTree));
+    }
     for (int b = 0; b < pTree->NumConnections; ++b)
         DrawTreeText(Level + 1, pTree->Nodes[b]);
 }
@@ -424,6 +526,7 @@
         FocusNode = nullptr;
     DrawTreeText(0, pTree);
     DrawLegend();
+    DrawViewState(pTree);
 }
 
 bool tZQWorldTreeViewer::Frame(_SCD_Tree* pTree, const tZQInput::tReadData& rInput, float Dt)
@@ -442,6 +545,9 @@
     WorldPos.X += Dt * WorldPosScale * (a[tZQInput::INDEX_RIGHT] - a[tZQInput::INDEX_LEFT]) / WorldScale;
     WorldPos.Y += Dt * WorldPosScale * (a[tZQInput::INDEX_DOWN] - a[tZQInput::INDEX_UP]) / WorldScale;
     const uint32_t pressed = rInput.m_Pressed;
+    // The sample tells what is held, so the previous frame's actions are taken out first.
+    ApplyViewButtons(pTree, pressed & ~PreviousPressed);
+    PreviousPressed = pressed;
     // The kick lasts for one layout pass and is cleared after ProcessTreeFrame. If it stayed set,
     // the directions would be random in every frame.
     if (pressed & tZQInput::ACTION_BUTTON4)
